The tests of the row codes look at a code's words mostly through codeRows, which picks the code itself. A table of words can therefore have the right lengths and wrong bits, and go unnoticed if no test's rows lead to that code. I want the words of every code checked against what deflate derives from their lengths. I also want putBytes, putBlocks and BitWriter checked directly, for each code and from each bit of a byte, with putBlocks on every target. A failing check of a code should say which code it is.

The header offers three codes through rowCode, and codeRows chooses among them from the rows it is given. The test of neighbouring bytes builds all pairs of byte values and hands them to expectTheSameOnEveryTarget, so those pairs go through codeRows in one call. codeRows writes its rows as one deflate block, which has one code, so the pairs are written in one code only. The other two codes probably never meet most of these pairs in any test.

The one test that goes through every code by its number is HasAWordForEachSymbolAndNoneToSpare. It reads only the length of each word: which symbols have one, and whether the shares sum to 1.0. It never looks at the bits. A code of three symbols with lengths 1, 2 and 2 shows what slips through. Its shares are 0.5, 0.25 and 0.25, and they sum to 1.0 whatever the bits are.

Deflate transmits only the lengths, and the reader derives the words from them. In that small code the words must be 0, 10 and 11, which are the bits 0, 1 and 3 when the first bit is the lowest. If the table held 3 and 1 for the last two symbols, the present check would still pass, while zlib would read one symbol for the other. A check that rebuilds the words from the lengths expects 1 for the second symbol, finds 3 and fails.

So the first new check does that derivation. It goes through the lengths from 1 to 15, doubles the running word at each length, and gives consecutive words to the symbols of that length in ascending order. It reverses each word, because Codeword keeps the first bit lowest, and compares the result with the table. This rests on RFC 1951, which the header itself cites for its symbols. The check covers the end of the block and the two matches too, since they take part in the same numbering.

The other gap lies between the tables and the bytes. putBytes puts words one by one, and putBlocks is documented to do the same for whole blocks, with vectors where the machine has them. The header describes tables that exist for this vector lookup: near differences, prefixes and low bits. A mistake in such a table for one code shows up only when that code is in use. Calling both functions with each rowCode avoids any dependence on how codeRows samples.

I could instead craft rows that lure codeRows into each code. That would tie the test to the choice of code, and a later change to the sampling would quietly move the rows to another code without any check failing. It would also never show which code was used. The direct calls name the code, so nothing has to be inferred.

For the expected bytes I want something simpler than BitWriter, because comparing putBlocks with putBytes alone would miss a fault that both share. A small PlainWriter in the test adds one bit at a time, starts a zero byte whenever it needs one, and takes its words from code.words. BitWriter gathers bits in a 64-bit variable and moves whole bytes out, so the two are unlikely to be wrong in the same way.

The starting position matters as well. In codeRows, words follow whatever was written before them, so a block can begin at any bit of a byte. I let both writers begin with zero to seven ones. Ones are better than zeros here, because a writer that overwrites the bits already in the first byte then yields something different.

BitWriter has a limit worth testing at its edge: put takes up to 56 bits. Take three bits already pending and 56 more. After that put, used is 59, seven bytes are finished and three bits remain. One further 1 makes four bits, and align fills the eighth byte with four zeros. The test tries each length from 0 to 56 from each of the eight starts, and adds that single 1 afterwards, so a wrong count of leftover bits becomes visible.

At seven starting bits and 56 more, the closing 1 makes exactly 64 bits, which is eight bytes. The header asks for eight bytes beyond what the bits need, so the helper allocates its room plus eight. For rows I reserve two bytes per byte, which is enough because a deflate word has at most 15 bits, and one more byte for the bits at the start.

align deserves its own short test. With nothing pending it must not move, so I call it twice and expect the same place both times. Then I put 0x5a and expect it to stand whole in the next byte. With nine bits before, for instance, both calls give the second byte boundary, and 0x5a lands at index 2.

For the words themselves, the table of all pairs is the right input, since it puts every byte next to every other. The existing test builds it inside its own body, so I move that into a function which both tests use; the rows that codeRows gets there stay the same. The table has 131072 bytes, or 2048 whole blocks. A second test takes the last 64 to 128 bytes of it, writes the whole blocks with putBlocks and the rest with putBytes. That checks that putBlocks leaves the writer in a state from which others can go on. I begin at one block, so no check depends on a call for zero blocks.

The header also says that no difference takes more than 11 bits, and codedRoom relies on this. The loop over the codes already has each length at hand, so it is the natural place to require at most 11 for every byte, in all three codes. The existing checks in that loop print the symbol but not the code, or nothing at all in the case of the share, so I add the number of the code to both messages.

The present assertions all stay, and codeRows gets no input it did not get before. The new checks call only what the two render headers and compute/vector_renderer.h declare, and block_codes.h becomes an explicit include because the test now uses BitWriter by name. The test program probably links putBytes and putBlocks already, since codeRows depends on them, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // What codes of rows make of bytes, zlib takes apart again; vectors of every instruction set make
-// the same of them.
+// the same of them. As codeRows chooses the code itself, the words of each code, and the writer of
+// their bits, are held against plainer ones besides.
 #include "render/row_codes.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "compute/vector_renderer.h"
+#include "render/block_codes.h"
 
 namespace {
 
+using render::BitWriter;
 using render::CODED_BLOCK;
 using render::RowCode;
 
@@ -58,6 +61,18 @@
     return rows;
 }
 
+// Every byte next to every other: all pairs of words.
+Bytes everyPair() {
+    Bytes rows;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            rows.push_back(static_cast<unsigned char>(a));
+            rows.push_back(static_cast<unsigned char>(b));
+        }
+    }
+    return rows;
+}
+
 // So many bytes, of which each is another one by up to `most`, with runs of zeros of all lengths.
 Bytes differences(std::size_t count, int most, unsigned seed) {
     std::mt19937 random(seed);
@@ -73,6 +88,68 @@
     return rows;
 }
 
+// What a BitWriter does, bit by bit, behind `start` ones.
+class PlainWriter {
+  public:
+    explicit PlainWriter(unsigned start) { put((1U << start) - 1, start); }
+
+    void put(std::uint64_t bits, unsigned length) {
+        for (unsigned n = 0; n < length; ++n) {
+            if (count % 8 == 0) bytes.push_back(0);
+            const std::uint64_t bit = (bits >> n) & 1U;
+            bytes.back() = static_cast<unsigned char>(bytes.back() | (bit << (count % 8)));
+            ++count;
+        }
+    }
+
+    const Bytes& written() const { return bytes; }
+
+  private:
+    Bytes bytes;
+    std::size_t count = 0;  // of bits
+};
+
+// What `put` gives to a BitWriter behind `start` ones, up to the next byte; at most `room` bytes.
+template <class Put>
+Bytes written(std::size_t room, unsigned start, const Put& put) {
+    Bytes out(room + 8, CANARY);
+    BitWriter writer(out.data());
+    writer.put((1U << start) - 1, start);
+    put(writer);
+    out.resize(static_cast<std::size_t>(writer.align() - out.data()));
+    return out;
+}
+
+// Of rows of at least one block; the bytes behind the last whole one are put one by one.
+void expectTheWordsOfEachCode(const Bytes& rows) {
+    const std::size_t blocks = rows.size() / CODED_BLOCK;
+    const std::size_t whole = blocks * CODED_BLOCK;
+    const std::size_t room = 2 * rows.size() + 1;
+    for (std::size_t number = 0; number < render::ROW_CODES; ++number) {
+        const RowCode& code = render::rowCode(number);
+        for (unsigned start = 0; start < 8; ++start) {
+            PlainWriter plain(start);
+            for (const unsigned char byte : rows) {
+                plain.put(code.words[byte].bits, code.words[byte].length);
+            }
+            const auto oneByOne = [&](BitWriter& out) {
+                render::putBytes(code, rows.data(), rows.size(), out);
+            };
+            ASSERT_EQ(written(room, start, oneByOne), plain.written())
+                << "code " << number << ", from bit " << start;
+            const auto inBlocks = [&](BitWriter& out) {
+                render::putBlocks(code, rows.data(), blocks, out);
+                render::putBytes(code, rows.data() + whole, rows.size() - whole, out);
+            };
+            for (const auto& target : vector_control::targets()) {
+                const ForcedTarget forced(target.bit);
+                ASSERT_EQ(written(room, start, inBlocks), plain.written())
+                    << target.name << ", code " << number << ", from bit " << start;
+            }
+        }
+    }
+}
+
 void expectTheSameOnEveryTarget(const Bytes& rows) {
     Bytes plain;
     {
@@ -83,6 +160,37 @@
     for (const auto& target : vector_control::targets()) {
         const ForcedTarget forced(target.bit);
         ASSERT_EQ(coded(rows), plain) << target.name << ", " << rows.size() << " bytes";
+    }
+}
+
+TEST(ABitWriter, PutsUpTo56BitsFromAnyBitOfAByte) {
+    std::mt19937_64 random(7);
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned length = 0; length <= 56; ++length) {
+            const std::uint64_t bits = random() & ((std::uint64_t{1} << length) - 1);
+            const auto put = [&](auto& out) {
+                out.put(bits, length);
+                out.put(1, 1);
+            };
+            PlainWriter plain(start);
+            put(plain);
+            EXPECT_EQ(written(8, start, put), plain.written()) << start << " " << length;
+        }
+    }
+}
+
+// Aligned twice, it stays where it is.
+TEST(ABitWriter, GoesOnAtTheNextByteOnceAligned) {
+    for (unsigned length = 0; length <= 16; ++length) {
+        Bytes out(16, CANARY);
+        BitWriter writer(out.data());
+        writer.put((1U << length) - 1, length);
+        const std::size_t next = (length + 7) / 8;
+        EXPECT_TRUE(writer.align() == out.data() + next) << length;
+        EXPECT_TRUE(writer.align() == out.data() + next) << length;
+        writer.put(0x5a, 8);
+        EXPECT_TRUE(writer.align() == out.data() + next + 1) << length;
+        EXPECT_EQ(out[next], 0x5a) << length;
     }
 }
 
@@ -95,9 +203,46 @@
             if (length > 0) share += 1.0 / (1 << length);
             const bool used = symbol <= render::END_OF_BLOCK || symbol == render::MATCH_64 ||
                               symbol == render::MATCH_256;
-            EXPECT_EQ(length > 0, used) << symbol;
-        }
-        EXPECT_EQ(share, 1.0);
+            EXPECT_EQ(length > 0, used) << "code " << number << ", symbol " << symbol;
+            // codedRoom counts on it.
+            if (symbol < render::END_OF_BLOCK) {
+                EXPECT_LE(length, 11) << "code " << number << ", symbol " << symbol;
+            }
+        }
+        EXPECT_EQ(share, 1.0) << "code " << number;
+    }
+}
+
+// Deflate is told the lengths alone (RFC 1951): words of one length are consecutive numbers in the
+// order of their symbols, behind all shorter words, and begin with their highest bit.
+TEST(ACodeOfRows, HasTheWordsThatFollowFromTheirLengths) {
+    for (std::size_t number = 0; number < render::ROW_CODES; ++number) {
+        const RowCode& code = render::rowCode(number);
+        unsigned next = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            next <<= 1U;
+            for (std::size_t symbol = 0; symbol < render::SYMBOLS; ++symbol) {
+                if (code.words[symbol].length != length) continue;
+                unsigned bits = 0;
+                for (unsigned n = 0; n < length; ++n) {
+                    bits |= ((next >> n) & 1U) << (length - 1 - n);
+                }
+                EXPECT_EQ(code.words[symbol].bits, bits)
+                    << "code " << number << ", symbol " << symbol;
+                ++next;
+            }
+        }
+    }
+}
+
+TEST(TheWordsOfBytes, AreThoseOfEachCodeWhateverTheirNeighbours) {
+    expectTheWordsOfEachCode(everyPair());
+}
+
+TEST(TheWordsOfBytes, GoOnBehindTheLastWholeBlock) {
+    const Bytes pairs = everyPair();
+    for (std::size_t length = CODED_BLOCK; length <= 2 * CODED_BLOCK; ++length) {
+        expectTheWordsOfEachCode(Bytes(pairs.end() - static_cast<std::ptrdiff_t>(length), pairs.end()));
     }
 }
 
@@ -115,16 +260,8 @@
     }
 }
 
-// Every byte next to every other: all pairs of words.
 TEST(CodedRows, AreWhatTheyWereWhateverTheirNeighbours) {
-    Bytes rows;
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            rows.push_back(static_cast<unsigned char>(a));
-            rows.push_back(static_cast<unsigned char>(b));
-        }
-    }
-    expectTheSameOnEveryTarget(rows);
+    expectTheSameOnEveryTarget(everyPair());
 }
 
 TEST(RunsOfZeros, AreWhatTheyWereWhereverTheyBeginAndEnd) {
